When a GUI test expects a modal window that never opens, its pending action survives the test and can run on a window that a later test opens. One failure can then disturb unrelated tests. A pending action should end with the test that set it up.

WhenModal posts a zero-delay timer whose context object is qApp. When the timer fires and QApplication::activeModalWidget() returns nullptr, the lambda calls WhenModal(action) again. That is right while the window is still about to open, but nothing bounds the wait. qApp lives for the whole run, and cleanup resets only form_ and dir_, so a wait whose window never opens is still armed when the next test starts.

Say a test passes an action that sets a local bool shown and closes the window, and the window does not open. The test fails on shown, which is still false, and returns. At present the timer keeps re-arming, and the first modal window of a later test is handed to the old action. That action closes the wrong window and writes to a shown that no longer exists, so a second test fails or the process crashes for a reason unrelated to its own code. With the new code, cleanup destroys the timer's context object, the pending callback is dropped, and only the first test fails.

QTimer::singleShot already ties a callback to the life of its context object, so I give the waits a context of their own, modalWaits, which WhenModal creates on demand and cleanup resets. A limit on the number of retries would need an arbitrary figure and could give up on a slow window. Passing a context into WhenModal would make each caller manage one, although they all want the same lifetime. The signature therefore stays as it is.

A wait that re-arms finds modalWaits still present, because the lambda runs only while its context exists. In cleanup the reset comes before form_.reset(), so no old action can run while the window is being torn down. When no test has called WhenModal, the pointer is null and resetting it does nothing. A window that does open gets its action as before. I add no separate case, because showing the leak would take a test that deliberately leaves a wait behind and another that depends on running after it.

@@ -92,12 +92,20 @@
     return text.substr(start, end - start);
 }
 
-// Runs action soon, from the event loop of whatever modal window is then open.
+// The context object of the timers WhenModal arms. The test's cleanup destroys it, which drops a
+// wait whose window never opened.
+std::unique_ptr<QObject> modalWaits;
+
+// Runs action soon, from the event loop of whatever modal window is then open; a wait ends at the
+// latest with the test that armed it.
 void WhenModal(std::function<void(QWidget*)> action) {
     // The zero-delay timer fires inside the modal window's own event loop, so WhenModal must be
     // called before the call that opens that window; it arms itself again while nothing modal is
-    // open.
-    QTimer::singleShot(0, qApp, [action] {
+    // open and modalWaits lives.
+    if (modalWaits == nullptr) {
+        modalWaits = std::make_unique<QObject>();
+    }
+    QTimer::singleShot(0, modalWaits.get(), [action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             WhenModal(action);  // not open yet
@@ -195,6 +203,9 @@
         opened_.clear();
     }
     void cleanup() {
+        // The waits go first: an action left over may refer to locals of the finished test and
+        // must not run on a window of a later one.
+        modalWaits.reset();
         form_.reset();
         dir_.reset();
     }
